Let a face carry several animators at once without its scroll getting lost. Today the scroll lookup answers with the first animator of any sort on the face, so a frame run or a ramp in a lower pool slot hides a scroll, and the reported scroll vector is that other record's. With two scrolls on one face, only the first counts, and ending either one marks the face as no longer moving. The lookup should find actual scrolls, the reported vector should be the sum of the face's scrolls, and the face should stay marked as moving until its last scroll is ended.

The pool lets one face own more than one record, because a kind with ANIM_FACE can describe a scroll, a frame run or a ramp. The scroll side of this file does not allow for that. animator_find_face_scroll delegates to animator_find_by_face, whose condition asks for a non-zero kind, the ANIM_FACE bit and a matching face pointer, but never for ANIM_SCROLL. The function that promises a scroll index therefore returns the lowest record on the face, whatever that record does.

animator_face_scroll_get builds on that index and copies the vector of the record it gets. Suppose a frame run on a face sits at index 0 and a scroll with vector (2, 0, 0) sits at index 1. The lookup returns 0 today, and the reported vector is the frame run's, which is probably (0, 0, 0) because a frame run has no use for that field. The object code receives this function through obj_entries.face_scroll_get, so an object on that face is probably not carried although the texture scrolls under it. With the new lookup the index is 1 and the vector is (2, 0, 0).

Two scrolls on one face are the second case. With (2, 0, 0) at index 0 and (0, 3, 0) at index 1, the present code reports (2, 0, 0) and ignores the other record. If each scroll shifts the texture offset by its own rates, as I expect the update does, the visible motion is the sum, so (2, 3, 0) is the answer that matches the picture. I still have to check in the update code that the offsets really accumulate, and in the scroll constructor that it accepts a second scroll on a face.

animator_end has the matching flaw. When the record is a face scroll, it clears FACE_MOVING on the face without looking for another scroll. Ending index 0 in the example leaves the scroll at index 1 alive on a face that claims to stand still. The flag belongs to the face and not to one record, so it should go only when no scroll remains. In the example, ending index 0 then keeps FACE_MOVING set and the reported vector becomes (0, 3, 0); ending index 1 as well clears the flag and gives zero.

All three functions need the same question answered: where is the next scroll on this face, starting from a given index? I put that into one file-local helper, next_face_scroll, which requires both ANIM_FACE and ANIM_SCROLL and returns -1 when it runs past highest. animator_find_face_scroll becomes a call from index 0, the vector getter resumes at i + 1 after each hit, and animator_end only checks whether the result is negative. A free record has kind 0, so the combined mask test rejects it without a separate check.

The obvious alternative is to add the ANIM_SCROLL test to animator_find_by_face itself. I decide against it, because that function is public, its name promises any animator on the face, and a caller looking for a frame run or a ramp would stop finding it. It keeps its behaviour and gets a comment that says its result need not be a scroll. Making a new scroll replace the old one is another option, but that decision belongs to the constructor, and it would not help a face that has a frame run in front of its scroll.

The order inside animator_end matters. If the search ran before the release, the record being ended would find itself and the flag would never clear. I therefore remember the face, zero the vector and the rates as today, call animator_free, and only then search. animator_free sets kind to 0, so the ended record no longer matches. Lowering highest in animator_free does no harm either, since a remaining scroll has a non-zero kind and keeps highest at or above its own index.

For a face with exactly one animator, and that a scroll, the results stay the same: the index is the same, the sum of zero and one vector is that vector, and ending it clears FACE_MOVING. A face with no animator still gets -1 and a zero vector. What callers can notice is limited to faces with several animators, plus a face whose only animator is a frame run or a ramp, which now yields -1 where it used to yield that record's index. A script that ends a face's scroll through the lookup still ends one record at a time, so a second scroll goes on, now with the flag still set.

The getter no longer stops at the first match, so it reads the records up to highest once per call. The pool has 256 records at most and the getter resumes rather than restarting, so the walk stays linear and needs no index per face. For the addition I use g3d_vec3_add, whose first argument is the destination, and I include g3d/vec3.h directly since the file now calls into it as well as using Vec3.

Tests should pin down a frame run allocated before a scroll on the same face, expecting the scroll's index and vector, while animator_find_by_face still returns the frame run. A second test should put two scrolls on one face, expect the summed vector, end them in either order and check that FACE_MOVING survives the first animator_end and is gone after the second. A face with only a ramp should give -1 and a zero vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed pool of animator records behind a stack of free indices. A record is in use
  * while its kind is non-zero, so a constructor must set kind after animator_alloc, and scans stop
- * at highest, the top index in use. animator_end also undoes a face scroll before it frees the
- * record; animator_free alone does not.
+ * at highest, the top index in use. A face may have several records at once: its scrolls add up,
+ * and frame runs and ramps beside them do not count as scrolls. animator_end also stops a face
+ * scroll, and takes FACE_MOVING off the face with the last one; animator_free alone does neither.
  */
 #include <cstring>
 
@@ -10,8 +11,20 @@
 #include "engine/object_entries.h"
 #include "engine/player.h"
 #include "engine/world_geometry.h"
+#include "g3d/vec3.h"
 
 AnimatorPool animator_pool;
+
+// Index of the first scroll on the face at or after from, -1 when there is none. Free records
+// have kind 0 and fail the mask test like any other animator that is not a face scroll.
+static int32_t next_face_scroll(const Face* face, int32_t from) {
+  constexpr uint32_t face_scroll = ANIM_FACE | ANIM_SCROLL;
+  for (int32_t i = from; i <= animator_pool.highest; ++i) {
+    const Animator& a = animator_pool.records[i];
+    if ((a.kind & face_scroll) == face_scroll && a.face == face) return i;
+  }
+  return -1;
+}
 
 void animator_reset() {
   std::memset(&animator_pool, 0, sizeof animator_pool);
@@ -60,12 +73,16 @@
 }
 
 int animator_end(Animator* animator) {
+  Face* scrolled = nullptr;
   if ((animator->kind & ANIM_SCROLL) && (animator->kind & ANIM_FACE) && animator->face) {
-    animator->face->face_flags &= ~FACE_MOVING;
+    scrolled = animator->face;
     animator->vector = Vec3{0, 0, 0};
     animator->rate_u = animator->rate_v = 0.0f;
   }
   animator_free(animator);
+  // Must come after the free, or the search would find the ended record itself: with scrolls 0
+  // and 1 on the face, ending 0 leaves the flag set and ending 1 then clears it.
+  if (scrolled && next_face_scroll(scrolled, 0) < 0) scrolled->face_flags &= ~FACE_MOVING;
   return 1;
 }
 
@@ -77,6 +94,7 @@
   return a->kind != 0 && a->handle == handle ? a : nullptr;
 }
 
+// The first animator of any sort on the face, so not necessarily a scroll.
 Animator* animator_find_by_face(const Face* face) {
   for (int32_t i = 0; i <= animator_pool.highest; ++i) {
     Animator* a = &animator_pool.records[i];
@@ -86,11 +104,14 @@
 }
 
 int32_t animator_find_face_scroll(const Face* face) {
-  const Animator* a = animator_find_by_face(face);
-  return a ? int32_t(a - animator_pool.records) : -1;
+  return next_face_scroll(face, 0);
 }
 
 void animator_face_scroll_get(const Face* face, Vec3* vector) {
-  int32_t index = animator_find_face_scroll(face);
-  *vector = index < 0 ? Vec3{0, 0, 0} : animator_pool.records[index].vector;
+  // Scrolls of (2, 0, 0) and (0, 3, 0) on one face give (2, 3, 0).
+  Vec3 sum{0, 0, 0};
+  for (int32_t i = next_face_scroll(face, 0); i >= 0; i = next_face_scroll(face, i + 1)) {
+    g3d_vec3_add(&sum, &animator_pool.records[i].vector);
+  }
+  *vector = sum;
 }
